The lookup of predefined CMaps and the code page tables in this file repeat each other's work. The raw resource numbers of the tables are written out beside the code pages although they follow the same numbering as the CMaps, the inflating call appears twice, and GetCodePageCIDTable chooses a table, decodes its bytes and caches it in one body. Please simplify this so that the numbering and the inflating are each stated once, and choosing a table is separate from decoding it. Results, exceptions, message texts and the sharing of loaded tables must stay as they are.

GetCodePageCIDTable does three jobs in one body. It maps a code page to a cache slot and a resource number, it inflates that resource and decodes its words into a TYztWordPairList, and it keeps the finished list in the static Slots array. None of these jobs is hard, but the reader has to hold Slot, Resource and the loop limits in mind together to see that the function is right. I want each job to be readable without the others.

The switch carries more data than it needs. Code page 936 gets Resource 11936, 949 gets 11949, 950 gets 11950, and the fallback is 11932. Every one of these numbers is the code page plus 11000, and 11000 is also the value of kPredefinedCMapBase. So the file states one numbering rule once as a constant and then four more times as literals, with nothing to tell the reader that they belong together.

The slot numbers are a second parallel list. They run 1, 2, 3 in the order of the cases, with 0 for everything else. That is the same convention as in PredefinedCMapIndex, which gives the 1-based position of an entry and keeps 0 for an entry that is not there. The two functions therefore perform the same search on different tables, one through std::find_if with a lambda and the other through hand-numbered cases.

The third repetition is the expression that wraps FindRawResource in a std::string and passes it to FlateDecompress. It stands in PredefinedCMapProgram and again in GetCodePageCIDTable, and the two differ only in how the resource number is formed. Once the number is always the base plus something, one small function covers both. I let InflateRawResource take the number without the base, so neither caller has to add 11000 itself before inflating.

For the search I add a template, OneBasedPosition, that runs std::find over a table and returns the offset plus 1, or 0. PredefinedCMapIndex then becomes a single call. The entries there are const char* and the value is a std::string, so the comparison is still by content and still exact. A const char* passed as the value would compare addresses instead, which is an easy mistake in a shared helper, so the comment on the template says that C string tables need a std::string.

For the code pages I keep kOwnTableCodePages with 936, 949 and 950, and kDefaultCodePage with 932. I considered putting 932 first in a single array of four, but then the search would have to turn a missing entry into offset 0, which differs from the convention of the CMap search. Leaving 932 out of the array means that it falls to position 0 like any unknown code page, exactly as it does in the present switch.

Take code page 949. Today the case sets Slot to 2 and Resource to 11949. With the new lines, 949 is at offset 1 of kOwnTableCodePages, so OneBasedPosition returns 2, and InflateRawResource adds 11000 to 949 and asks for 11949. For 1252 the switch takes the default branch today and leaves Slot 0 and Resource 11932. The new search finds nothing and returns 0, so kDefaultCodePage is used and the resource is again 11932.

The fallback must not use the caller's own number. If 1252 went straight to InflateRawResource, it would ask for 12252, which is probably no resource at all. That is why the call chooses kDefaultCodePage whenever Slot is 0 and passes CodePage only for the three listed pages. Callers already depend on this sharing: a test compares the address of the list for 932 with the one for 1252 and expects them to be the same.

I move the decoding into BuildCIDTable, which takes the inflated bytes and returns a sorted list. The present loop steps I by 2, checks I + 1 against the size and I / 2 against 0xFFFF, and then divides I by 2 once more to get the CID. I would rather count CIDs directly. The number of words is Data.size() / 2, limited to 0x10000, and the byte offsets follow from the CID. The loop then has one simple condition.

The two forms agree at the edges. With 5 bytes the present loop runs for I equal to 0 and 2 and stops at 4, because 5 is not less than 5, so it adds two pairs; 5 / 2 is also 2 in the new code. With 131074 bytes the present loop stops at I equal to 131072, where I / 2 is 65536, so it has added 65536 pairs. The new count is the smaller of 65537 and 65536, which is the same. Empty data gives an empty list in both.

The byte order stays as well. Bytes 42 30 at offset 4 become CID 2 with the low byte 0x42 and the high byte 0x30, and that makes 0x3042, as the present comment says. I keep the casts to uint8_t before the shift, because a plain char may be signed and would otherwise spread its sign into the upper bits. Sorting still happens before the list leaves the function.

Failure behaviour needs care, since the present comment promises that an exception while loading leaves the slot empty. In the new code the assignment to Slots[Slot] happens only after both InflateRawResource and BuildCIDTable have returned, so an EResNotFound from FindRawResource still leaves the slot unset and the next call tries again. In PredefinedCMapProgram the range check stays in front, and its message still adds the same base of 11000 to Index, so index 0 still reports "Resource 11000 not found".

The constant kPredefinedCMapBase no longer describes its use once code pages are added to it, so I rename it to kRawResourceBase and widen its comment. It sits in the anonymous namespace, so no other file can refer to it. The comment at the top of the file also says that the code page tables take a separate path. That becomes misleading when both kinds of data share the numbering and the inflating, so I reword it and keep the real difference, which is that the tables are built once and shared.

No test has to change its expectations. The lookups of "Identity-H" as 98 and "identity-h" as 0 already cover the shared search on the name table. For the code pages, a useful test would check that 936, 949 and 950 return three different lists, none of them the list of 932, and that a second call returns the same address. Together with the existing check on 1252, that would pin down the slot mapping, which is the part where a mistake in this refactoring would be easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Turns a CMap name into its inflated program text, and a Windows code page into a table from CID
  * to Unicode. A caller looks up the name first, then passes the 1-based index on to get the
- * program, which is inflated afresh on each call. The code page tables take a separate path: they
- * are built from raw resources on first use and then shared by later calls.
+ * program, which is inflated afresh on each call. The code page tables come from raw resources of
+ * the same numbering, but they are built on first use and then shared by later calls.
  */
 #include "syntax/cmap/PredefinedCMaps.h"
 
@@ -186,9 +186,47 @@
 
 namespace {
 
-// Added to a 1-based index, so the resources run from 11001 for the first name to 11165 for the
-// last.
-constexpr int32_t kPredefinedCMapBase = 11000;
+// Added to the 1-based index of a CMap or to a Windows code page. The CMaps run from 11001 for the
+// first name to 11165 for the last, and the code page tables are 11932, 11936, 11949 and 11950.
+constexpr int32_t kRawResourceBase = 11000;
+
+// The code page whose table serves every code page that is not in kOwnTableCodePages.
+constexpr int32_t kDefaultCodePage = 932;
+// The code pages that have a table of their own besides kDefaultCodePage.
+constexpr std::array<int32_t, 3> kOwnTableCodePages = {936, 949, 950};
+
+// A CID has 16 bits, so a table cannot use more words than this.
+constexpr size_t kMaxCIDCount = 0x10000;
+
+// The 1-based position of Value in Table, 0 when it is not there. Entries are compared with ==, so
+// a table of C strings needs a std::string as Value.
+template <typename TTable, typename TValue>
+int32_t OneBasedPosition(const TTable& Table, const TValue& Value) {
+  const auto It = std::find(Table.begin(), Table.end(), Value);
+  // The added 1 keeps 0 free for "not found": "78-EUC-H" at offset 0 gives 1.
+  return It == Table.end() ? 0 : static_cast<int32_t>(It - Table.begin()) + 1;
+}
+
+// The inflated bytes of a raw resource. Number is a CMap index or a code page, without the base.
+std::string InflateRawResource(int32_t Number) {
+  return FlateDecompress(std::string(FindRawResource(kRawResourceBase + Number)));
+}
+
+// The sorted list of the (CID, Unicode) pairs in the inflated bytes of a code page table.
+std::unique_ptr<TYztWordPairList> BuildCIDTable(const std::string& Data) {
+  auto List = std::make_unique<TYztWordPairList>();
+  // The position of a word is its CID and the little-endian word is the Unicode value: bytes 42
+  // 30 at offset 4 give the pair (2, 0x3042). An odd last byte is ignored, and the limit on Count
+  // keeps the CID from wrapping at 16 bits.
+  const size_t Count = std::min<size_t>(Data.size() / 2, kMaxCIDCount);
+  for (size_t CID = 0; CID < Count; ++CID) {
+    const auto Low = static_cast<uint8_t>(Data[2 * CID]);
+    const auto High = static_cast<uint8_t>(Data[2 * CID + 1]);
+    List->Add(static_cast<uint16_t>(CID), static_cast<uint16_t>(Low | High << 8));
+  }
+  List->Sort();
+  return List;
+}
 
 }  // namespace
 
@@ -196,46 +234,27 @@
 // binary search with plain string comparison would miss names: "Hankaku" stands before
 // "HKdla-B5-H", though 'a' sorts after 'K' by byte.
 int32_t PredefinedCMapIndex(const std::string& Name) {
-  const auto It = std::find_if(PredefinedCMapNames.begin(), PredefinedCMapNames.end(),
-                               [&](const char* Entry) { return Name == Entry; });
-  // The added 1 keeps 0 free for "not found": "78-EUC-H" at offset 0 gives 1.
-  return It == PredefinedCMapNames.end() ? 0 : static_cast<int32_t>(It - PredefinedCMapNames.begin()) + 1;
+  return OneBasedPosition(PredefinedCMapNames, Name);
 }
 
 std::string PredefinedCMapProgram(int32_t Index) {
   // This also rejects the 0 that PredefinedCMapIndex returns for an unknown name, so its result
   // can be passed in unchecked if the caller handles the exception.
   if (Index < 1 || Index > kPredefinedCMapCount)
-    throw EResNotFound("Resource " + std::to_string(kPredefinedCMapBase + Index) + " not found");
-  return FlateDecompress(std::string(FindRawResource(kPredefinedCMapBase + Index)));
+    throw EResNotFound("Resource " + std::to_string(kRawResourceBase + Index) + " not found");
+  return InflateRawResource(Index);
 }
 
 // The returned list is the cached one itself, not a copy, so a change made through the reference
 // is seen by later callers.
 TYztWordPairList& GetCodePageCIDTable(int32_t CodePage) {
-  static std::array<std::unique_ptr<TYztWordPairList>, 4> Slots;
-  size_t Slot = 0;
-  // Slot 0 serves every code page without a case below, so 932 and 1252 return the same list.
-  int32_t Resource = 11932;
-  switch (CodePage) {
-    case 936: Slot = 1; Resource = 11936; break;
-    case 949: Slot = 2; Resource = 11949; break;
-    case 950: Slot = 3; Resource = 11950; break;
-    default: break;
-  }
-  if (!Slots[Slot]) {
-    const std::string Data = FlateDecompress(std::string(FindRawResource(Resource)));
-    auto List = std::make_unique<TYztWordPairList>();
-    // The position of a word is its CID and the little-endian word is the Unicode value: bytes 42
-    // 30 at offset 4 give the pair (2, 0x3042). An odd last byte is ignored, and the limit on I /
-    // 2 keeps the CID from wrapping at 16 bits.
-    for (size_t I = 0; I + 1 < Data.size() && I / 2 <= 0xFFFF; I += 2)
-      List->Add(static_cast<uint16_t>(I / 2),
-                static_cast<uint16_t>(static_cast<uint8_t>(Data[I]) | static_cast<uint8_t>(Data[I + 1]) << 8));
-    List->Sort();
-    // Stored only once complete, so an exception while loading leaves the slot empty and the next
-    // call tries again.
-    Slots[Slot] = std::move(List);
-  }
+  // Slot 0 holds the table of kDefaultCodePage and serves every code page without a table of its
+  // own, so 932 and 1252 return the same list.
+  static std::array<std::unique_ptr<TYztWordPairList>, kOwnTableCodePages.size() + 1> Slots;
+  const auto Slot = static_cast<size_t>(OneBasedPosition(kOwnTableCodePages, CodePage));
+  // Stored only once complete, so an exception while loading leaves the slot empty and the next
+  // call tries again.
+  if (!Slots[Slot])
+    Slots[Slot] = BuildCIDTable(InflateRawResource(Slot == 0 ? kDefaultCodePage : CodePage));
   return *Slots[Slot];
 }
